Audio and video files placed in the embedded web bundle cannot be used properly from the page. The page's content-security policy permits media from the application itself, but the scheme labels such files as application/octet-stream, and it answers a request for part of a file with the whole file. Bundled mp4, webm, mp3, ogg and wav files should arrive with their proper media type, and a request for a single byte range should get exactly that range, or a clear refusal when the range lies outside the file. Requests without a range should still get the full content with status 200.

The policy that `serve` sends as `kContentSecurityPolicy` contains `media-src 'self' blob:`, so the page is already allowed to play media from its own origin. The scheme handler does not hold up its side of that permission. There are two separate causes, and fixing only one of them would leave bundled media half working.

The first cause is the type. `content_type` knows pictures, JSON and a font format, but no audio or video suffix, so `/clip.webm` ends at the fallback `application/octet-stream`. Since `serve` also sends `X-Content-Type-Options: nosniff`, the browser is told not to work out a better type, and a media element will probably refuse the file. With the new suffixes the same path yields `video/webm`. I choose `audio/ogg` for `.ogg`, because that suffix is conventionally used for audio.

The second cause is that `serve` never looks at the request's headers. It wraps the complete resource in a stream and sets status 200 unconditionally. A media player that wants to seek asks for a byte range with a `Range` header, and a 200 answer starts again from byte 0. Depending on the player, seeking then either fails or has to read through everything before the wanted position. The response also says nothing about range support, so a player has no reason to expect it.

I want the decision about the range kept apart from the building of the response. A small `Slice` value holds the status, the offset, the length and the `Content-Range` text, and `requested_slice` computes it from the request and the resource size. `serve` then has one path for all outcomes, and its policy headers go on a 206 or 416 response exactly as they go on a 200. Branching inside `serve` would mean repeating the header block, and a repeated policy block could easily drift apart.

For parsing I use `soup_message_headers_get_ranges` instead of splitting the header by hand. The file already builds its response headers with libsoup, and the function handles the three forms of a range: closed, open-ended and suffix. It returns false when the header is absent or malformed, and in that case the whole resource goes out with status 200, as it does today. HTTP lets a server ignore a `Range` header, so this is a correct answer and not merely a tolerant one.

libsoup does not fit the bounds to the resource, however, so that remains my job. Take a resource of 1000 bytes. For `bytes=-1500` the parsed start is -500, which I raise to 0. For `bytes=0-4999` the end is 4999, which I lower to 999. Both requests then give a 206 with all 1000 bytes and `bytes 0-999/1000`. Without this clamping, the offset and length handed to `g_bytes_new_from_bytes` could fall outside the data.

The ordinary case is `bytes=200-499` on the same resource. The present code answers 200 with all 1000 bytes. The new code answers 206 with 300 bytes starting at offset 200, and `Content-Range` reads `bytes 200-499/1000`. For `bytes=1000-` the start is one past the last byte, so after clamping the first position is 1000 and the last is 999. Testing `first > last` catches this, and the answer is 416 with an empty body and `bytes */1000`, which tells the player the real size. The same test covers an empty resource, where the last position is -1.

I do not route the unsatisfiable case through `fail`. That function finishes the request with a not-found error, which would be misleading for a resource that exists, and it has no way to carry the size. Several separate ranges, such as `bytes=0-99,500-599`, are a different matter: a partial answer would need a multipart body. Media players rarely ask for that, so I send the whole resource with status 200.

Ownership needs some care. `g_bytes_new_from_bytes` returns a new reference to a view that keeps its parent alive, so `serve` can drop `bytes` as soon as `part` exists, and drop `part` once the stream holds it. When the slice covers the whole resource, no data is copied. The request headers belong to the request and are not freed, whereas the array of ranges is ours and goes back through `soup_message_headers_free_ranges` before any later return.

A request without `Range` keeps its status, body and existing headers, except that the five media suffixes now get their own `Content-Type`. The one other difference it sees is an additional `Accept-Ranges: bytes`, which is how a player learns that it may seek. `register_web_scheme` keeps its signature, so the shell's call on its context needs no adjustment. The comment at the top of the file speaks only of a 200 response or a not-found error, so it has to describe the new outcomes too.

A test should go through a web context, because these helpers are internal to the file. It should pin down the status, body length and `Content-Range` for a closed range, an open-ended range, an oversized suffix and a start at the resource's size. It should also check that a request with no range, a malformed one or two separate ones returns the full body with status 200, and that the policy header is present on the 206 and the 416. A check of the type for each new suffix completes it.

@@ -1,12 +1,14 @@
 /*
  * Answers WebKit's requests for one custom URI scheme from the GResource data under /web. Once
  * register_web_scheme has tied the scheme to a web context, a request reaches serve, which checks
- * the address, looks up the resource and finishes with either a 200 response carrying the policy
- * headers or a not-found error. embedded_page_present lets a caller find out beforehand whether
- * the start page exists.
+ * the address, looks up the resource and finishes with either a response carrying the policy
+ * headers or a not-found error. The response is a 200 with the whole resource, a 206 with the one
+ * byte range asked for, or an empty 416 when that range lies outside the resource.
+ * embedded_page_present lets a caller find out beforehand whether the start page exists.
  */
 #include "web_scheme.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gtk_shell.h"
@@ -30,6 +32,11 @@
   if (ends(".svg")) return "image/svg+xml";
   if (ends(".json")) return "application/json";
   if (ends(".woff2")) return "font/woff2";
+  if (ends(".mp4")) return "video/mp4";
+  if (ends(".webm")) return "video/webm";
+  if (ends(".mp3")) return "audio/mpeg";
+  if (ends(".ogg")) return "audio/ogg";
+  if (ends(".wav")) return "audio/wav";
   return "application/octet-stream";
 }
 
@@ -37,6 +44,46 @@
   GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text);
   webkit_uri_scheme_request_finish_error(request, err);
   g_error_free(err);
+}
+
+// The part of a resource that one response carries.
+struct Slice {
+  guint status = 200;
+  gsize offset = 0;
+  gsize length = 0;
+  std::string content_range;  // the Content-Range value, or "" for a 200
+};
+
+// Answers which part of a resource of `size` bytes the request's Range header asks for. Without a
+// well-formed header, or with several separate ranges, that is the whole resource: HTTP lets a
+// server ignore the header.
+Slice requested_slice(WebKitURISchemeRequest* request, gsize size) {
+  Slice slice;
+  slice.length = size;
+  const goffset total = static_cast<goffset>(size);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return slice;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return slice;
+  // libsoup does not fit the bounds to the resource: a suffix longer than it starts below zero,
+  // and an end may lie past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first > last) {
+    slice.status = 416;
+    slice.length = 0;
+    slice.content_range = "bytes */" + std::to_string(total);
+    return slice;
+  }
+  slice.status = 206;
+  slice.offset = static_cast<gsize>(first);
+  slice.length = static_cast<gsize>(last - first + 1);
+  slice.content_range =
+      "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
+  return slice;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -60,14 +107,16 @@
     fail(request, "not found");
     return;
   }
-  gsize size = g_bytes_get_size(bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  // The stream holds its own reference to the bytes, as the response does to the stream, so the
-  // local ones are dropped early.
+  const Slice slice = requested_slice(request, g_bytes_get_size(bytes));
+  GBytes* part = g_bytes_new_from_bytes(bytes, slice.offset, slice.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+  // The part keeps the resource's bytes alive, the stream holds its own reference to the part, and
+  // the response one to the stream, so the local ones are dropped early.
+  g_bytes_unref(part);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, content_type(path));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The headers replace the response's own, so they carry the type too.
@@ -75,6 +124,10 @@
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!slice.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", slice.content_range.c_str());
+  }
   // The response takes ownership of the headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
